The scrolling tests drive the grid sideways, and their fixture's rows are too short to need a vertical bar. Cover row scrolling as well: stepping the vertical bar down and back up, and where cells lie in between, so that a regression on that axis is caught.

The `Scrolling` fixture sets four rows of 20 pixels each, 80 in total, and `WindowedGrid` makes a window 200 pixels high by default. The rows therefore fit, `SetUp` asserts only the horizontal bar, and the `Scroll` helper sends only `WM_HSCROLL`. A mistake in the row half of the scroll handling, such as a step taken from the wrong row, would pass these tests unnoticed.

I leave the heights in `SetUp` alone, because other tests on this fixture probably depend on all rows being in view. A small fixture helper that a test calls when it wants tall rows is safer. It passes an empty width list to `SetSizes`, so the column widths stay as they are, and it asserts that the vertical bar has appeared. I drive the Qt bar with `triggerAction` rather than adding a second message helper, since this follows the path of a real click on the bar's arrow.

With heights 20, 60, 90 and 150, the non-fixed rows total 300 pixels. At most 180 pixels are left below the heading in a 200-pixel window, so the last reachable position is at least 120. A first step of 60 is therefore not clamped. Under the present fixture the same 300 by 200 window holds rows ending at 80, so there is nothing to step through.

After one step down, the test expects position 60, the same value on the Qt bar, and cell (2, 1) as the top-left non-fixed cell. The horizontal position must stay 0, which catches a mix-up between the bars. Cell (1, 1) then has no origin, the row heading (2, 0) sits at (0, 20), and the point (35, 25) hits (2, 1). A step back up must return to position 0 and cell (1, 1). I expect the vertical handling to mirror the horizontal one, so no change to the grid should be needed.

@@ -225,6 +225,11 @@
         ASSERT_TRUE(grid.IsVisibleHScroll());
     }
     void Scroll(UINT code) { grid.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0)); }
+    // Makes the rows overflow the client as well; the widths stay.
+    void MakeRowsOverflow() {
+        SetSizes(grid, {}, {20, 60, 90, 150});
+        ASSERT_TRUE(grid.IsVisibleVScroll());
+    }
 };
 
 TEST_F(Scrolling, LineRightMovesByTheFirstShownColumnSkippingHiddenOnes) {
@@ -288,6 +293,24 @@
     EXPECT_EQ(bar->value(), 50);
 }
 
+TEST_F(Scrolling, TheVerticalBarsButtonsScrollByARow) {
+    MakeRowsOverflow();
+    QScrollBar* bar = grid.GetQtScrollBar(SB_VERT);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(2, 1));
+    Point p;
+    EXPECT_FALSE(grid.GetCellOrigin(1, 1, &p));
+    ASSERT_TRUE(grid.GetCellOrigin(2, 0, &p)); // the heading beside the first shown row
+    EXPECT_EQ(p, Point(0, 20));
+    EXPECT_EQ(grid.GetCellFromPt(Point(35, 25)), CCellID(2, 1));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+}
+
 TEST_F(Scrolling, VisibleBlockStopsAtTheClientEdge) {
     Rect shown;
     const CCellSpan visible = grid.GetVisibleNonFixedCellRange(&shown);
